Checking whether any message of a selection is still kept searches the log separately for each selected entry. With a large selection of entries that were never kept, the cost is the selection times the log. Deleting a selection has a similar weakness: when one sender fills much of the log, each entry is compared with that sender's records one after another. Both actions should find the log records of a whole selection in at most one reading of the log, whoever the senders are. Results must stay the same, including which of several equal records an entry gets.

AnyKeptMessage walks the selection and calls KeptName for every entry, and KeptName calls log.FindEntry. FindEntry returns a position, and the log's own Contains is described as the same question without the search, so FindEntry probably walks the records until one matches. One such walk is harmless. The trouble is that AnyKeptMessage starts a new one for each entry until it meets a kept file.

The worst case is also an ordinary one: a selection in which nothing was kept. No entry ends the loop early, so every entry is looked up. With 1,000 selected entries and 100,000 records, that can reach 100 million record visits just to return false. The present comment promises that such a selection costs look-ups in memory alone. That is true, but it says nothing about how expensive those look-ups are.

DeleteEntries already avoids this through TLogIndex, which reads the log once and groups record positions by sender address. Its weak spot is inside one group. Take goes through the sender's positions and calls SameMessage on each until one fits, then erases that position from the vector. When many senders share the log the groups are short, but a single persistent sender makes one group very long.

Suppose one sender has 5,000 records with different subjects, and the user selects the entries of the last 1,000, in log order. Each Take first compares 4,000 records that do not fit and then finds its own at the next position. That is 4,001 calls of SameMessage per entry, or about four million in total. Grouped by the complete identity, the same selection needs 5,000 records read once, followed by one hash look-up per entry.

So I want a single index that serves both functions and is keyed by what the comparison really uses. TMessageIdentity already exists for this: it holds sender address, sender name, subject and recipient, compares them ignoring case, and has a qHash. Both TMailItem and TDeletedMailRecord return one from Identity(). The stored texts are already trimmed, so its equality should agree with SameMessage, and I do not need to invent a second notion of equality.

An alternative is to ask log.Contains first in AnyKeptMessage and call FindEntry only on a hit. That helps entries without a record, but entries of this list normally have one, so the expensive search would remain in the usual case. Contains also gives no position and no record, and the name of the kept file is exactly what this function needs. Adding another look-up to the log class would go beyond what these functions require.

Building an identity is not free, because it takes four texts and hashes them ignoring case. Doing that for every record of a large log would make a small selection dearer than it has to be. I therefore keep the sender address as a first filter: a QSet of the selected addresses decides whether a record is worth an identity at all. Addresses are stored in lower case on both sides, as the present index already relies on, so a plain QString key is enough.

AnyKeptMessage also has a property worth keeping, which is that it stops at the first kept file. If the index read the whole log in its constructor, a selection whose first entry matches an early record would pay for 100,000 records where a few would do. I let the index read the log on demand instead. FindFree advances m_read only until the requested identity has a record that is not yet taken, or until the log ends. Since m_read never goes back, all look-ups together read the log at most once.

Reading on demand means that the log must stay unchanged while the index is being asked. DeleteEntries should meet this already, because it collects the record positions first and deletes from the log in a later loop that runs from the back. AnyKeptMessage receives the log as const and changes nothing. I state the condition in the comment of TLogIndex, because a later user of the class could easily break it.

The two functions need different look-ups. Deletion must hand out each record once, so Take returns the position and moves past it. The check for kept messages must not consume anything: two equal entries in a selection both see the same first record today, and First keeps it that way. For Take, I replace the erase from the vector with a counter in TEqualRecords, so taking the front of a long run of equal records no longer shifts the rest.

A small example shows that the order holds. Let records 0, 1 and 2 come from one sender with the subjects Offer, News and Offer and be equal otherwise, and let two entries equal to the Offer records be selected. Today the first Take returns 0 and erases it, and the second compares record 1, rejects it and returns 2. With the new index the first Take reads record 0 and returns 0. The second reads record 1, whose identity is not selected, then record 2, and returns 2. A third Take returns -1 in both versions.

KeptName has to change shape, because it currently performs the look-up and interprets the record in one step. I separate the two: FindRecord does the single look-up through FindEntry, and KeptName turns a record, or nullptr, into a file name. It still returns an empty string when there is no record and when the record holds kTooLargeToKeep. KeptMessagePath combines both helpers, and NotKeptForSize uses FindRecord in place of its own copy of the FindEntry call. These two handle one entry per call, so an index would gain them nothing.

Several edge cases must come out as before. Null entries are skipped by the index constructor and by the loop in AnyKeptMessage, and an empty selection reads no record and returns false. If the first of two equal records names no file and the second does, AnyKeptMessage still judges by the first, as KeptMessagePath should do through FindEntry. The file system is still asked only when a name is present, and a file that is gone does not end the loop. The main window's log view asks AnyKeptMessage about its selected entries, and since the signatures stay as they are, it needs no change.

Tests should pin down behaviour rather than time. For deletion, I would cover several equal records with fewer selected entries, checking that the earliest records leave the log, as well as one sender with many subjects and texts that differ only in case. For AnyKeptMessage, I would cover a kept file found only at the last entry, two equal entries in one selection, a record marked kTooLargeToKeep and a named file that no longer exists. A comparison with KeptMessagePath over each entry of a mixed selection would confirm that the shared index and the single look-up agree.

@@ -2,54 +2,77 @@
 
 #include "engine/DeletedMailLog.h"
 #include "engine/MailItemList.h"
+#include "engine/MessageIdentity.h"
 #include "engine/Quarantine.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// The log records by sender address, each address with its record positions in log order. Records and
-// entries store the address lower-cased, so equal addresses are equal keys; the other three fields are
-// compared record by record.
+// The positions of the log records of one identity in log order; the first `taken` of them are used up.
+struct TEqualRecords
+{
+    std::vector<int> positions;
+    std::size_t taken = 0;
+};
+
+// The log records equal to the given entries, by identity. The log is read only as far as the look-ups need
+// and at most once, so it must not change while the index is asked. Records and entries store the sender
+// address lower-cased, so a plain look-up of the address spares other senders' records the identity's cost.
 class TLogIndex
 {
 public:
     TLogIndex(const TDeletedMailLog& log, const std::vector<const TMailItem*>& entries) : m_log(log)
     {
-        for (const TMailItem* entry : entries)
-            if (entry)
-                m_positions.insert(entry->FromAddress(), {});
-        for (int i = 0; i < log.Count(); ++i) {
-            const auto found = m_positions.find(log.Items(i).FromAddress());
-            if (found != m_positions.end())
-                found.value().push_back(i);
+        for (const TMailItem* entry : entries) {
+            if (!entry)
+                continue;
+            m_senders.insert(entry->FromAddress());
+            m_records.insert(entry->Identity(), {});
         }
     }
 
-    // The first record equal to the entry that no earlier call has taken, or -1.
+    // The first record equal to the entry that no Take has returned, or nullptr.
+    const TDeletedMailRecord* First(const TMailItem& entry)
+    {
+        const TEqualRecords* equal = FindFree(entry);
+        return equal ? &m_log.Items(equal->positions[equal->taken]) : nullptr;
+    }
+
+    // The position of that record, which later look-ups pass over; -1 when there is none.
     int Take(const TMailItem& entry)
     {
-        const auto found = m_positions.find(entry.FromAddress());
-        if (found == m_positions.end())
-            return -1;
-        std::vector<int>& positions = found.value();
-        for (auto position = positions.begin(); position != positions.end(); ++position) {
-            if (m_log.Items(*position).SameMessage(entry.FromAddress(), entry.FromName(), entry.Subject(),
-                                                   entry.ToAddress())) {
-                const int taken = *position;
-                positions.erase(position);
-                return taken;
-            }
-        }
-        return -1;
+        TEqualRecords* equal = FindFree(entry);
+        return equal ? equal->positions[equal->taken++] : -1;
     }
 
 private:
+    // The records equal to the entry, read at least up to the first one not taken; nullptr without such one.
+    TEqualRecords* FindFree(const TMailItem& entry)
+    {
+        const auto found = m_records.find(entry.Identity());
+        if (found == m_records.end())
+            return nullptr;
+        TEqualRecords& equal = found.value();
+        for (; equal.taken == equal.positions.size() && m_read < m_log.Count(); ++m_read) {
+            const TDeletedMailRecord& record = m_log.Items(m_read);
+            if (!m_senders.contains(record.FromAddress()))
+                continue;
+            const auto same = m_records.find(record.Identity());
+            if (same != m_records.end())
+                same.value().positions.push_back(m_read);
+        }
+        return equal.taken < equal.positions.size() ? &equal : nullptr;
+    }
+
     const TDeletedMailLog& m_log;
-    QHash<QString, std::vector<int>> m_positions;
+    int m_read = 0; // the records before this position are in the index
+    QSet<QString> m_senders;
+    QHash<TMessageIdentity, TEqualRecords> m_records;
 };
 
 // Removes the entries at the list indexes in one update of the list, so its view is sorted once rather than
@@ -110,34 +133,40 @@
 
 namespace {
 
-// The name of the entry's kept file as its log record holds it; empty when there is no record or no file.
-QString KeptName(const TDeletedMailLog& log, const TMailItem& entry)
+// The log record of one entry, nullptr when there is none. For many entries TLogIndex is cheaper.
+const TDeletedMailRecord* FindRecord(const TDeletedMailLog& log, const TMailItem& entry)
 {
-    const int record =
+    const int index =
         log.FindEntry(entry.FromAddress(), entry.FromName(), entry.Subject(), entry.ToAddress());
-    if (record < 0)
+    return index < 0 ? nullptr : &log.Items(index);
+}
+
+// The name of the kept file as the log record holds it; empty when there is no record or no file.
+QString KeptName(const TDeletedMailRecord* record)
+{
+    if (!record || record->QuarantineFile == QLatin1String(kTooLargeToKeep))
         return QString();
-    const QString& name = log.Items(record).QuarantineFile;
-    return name == QLatin1String(kTooLargeToKeep) ? QString() : name;
+    return record->QuarantineFile;
 }
 
 } // namespace
 
 QString KeptMessagePath(const TDeletedMailLog& log, const TQuarantine& quarantine, const TMailItem& entry)
 {
-    const QString name = KeptName(log, entry);
+    const QString name = KeptName(FindRecord(log, entry));
     return name.isEmpty() ? QString() : quarantine.FilePath(name);
 }
 
 bool AnyKeptMessage(const TDeletedMailLog& log, const TQuarantine& quarantine,
                     const std::vector<const TMailItem*>& entries)
 {
-    // The file system is asked only about records that name a file, so a large selection of entries that
-    // were never kept costs look-ups in memory alone.
+    // The records are found in at most one pass over the log, and the file system is asked only about those
+    // that name a file, so a large selection of entries that were never kept costs that pass alone.
+    TLogIndex logIndex(log, entries);
     for (const TMailItem* entry : entries) {
         if (!entry)
             continue;
-        const QString name = KeptName(log, *entry);
+        const QString name = KeptName(logIndex.First(*entry));
         if (!name.isEmpty() && !quarantine.FilePath(name).isEmpty())
             return true;
     }
@@ -146,7 +175,6 @@
 
 bool NotKeptForSize(const TDeletedMailLog& log, const TMailItem& entry)
 {
-    const int record =
-        log.FindEntry(entry.FromAddress(), entry.FromName(), entry.Subject(), entry.ToAddress());
-    return record >= 0 && log.Items(record).QuarantineFile == QLatin1String(kTooLargeToKeep);
+    const TDeletedMailRecord* record = FindRecord(log, entry);
+    return record && record->QuarantineFile == QLatin1String(kTooLargeToKeep);
 }
